The operations per second that the load benchmark prints do not describe the time asked for with `--seconds`. The figure divides by the time until the last member's final operation has finished, so one slow request after the end drags it down. It also counts work done outside those seconds. Throughput should be the successful reads and saves that finish within the requested time, divided by that time, so that two backends can be compared fairly. Operations finishing later should still count in the latencies and the save check, and the report should say how many there were.

The throughput is `double(reads.size() + writes.size()) / elapsedSeconds`, and both halves of that fraction are wrong for a run of fixed length. `elapsedSeconds` is taken from the clock after every thread has been joined, so it measures how long the slowest member needs to come to rest. The numerator holds every successful read and save, including those that finish after the deadline.

The denominator does the most harm. A member checks the deadline only between operations, so one that has just sent a request at the deadline waits for the answer. `BenchMember` takes a default timeout of 60000 ms and `runMember` does not override it, so that wait can be long. Meanwhile the other members have stopped, and their idle time is divided in as if they were still working.

The sampling loop adds a smaller error of the same sort. It sleeps 250 ms between readings of the server's memory, so it can wake up to about a quarter of a second after the deadline, and only then do the joins begin. Even when every member stops promptly, the measured time is usually longer than the time asked for.

There is also an error at the start. The deadline is computed after the main thread returns from `arrive_and_wait`, while the same barrier has already released the members. If the main thread is scheduled late among a few hundred busy threads, operations run before `loginsDoneMs` is read. They are counted, but the time they took is not.

Take 60 seconds, 15000 operations finished in time and one last save that returns at 75 seconds. The present code computes 15001 / 75, which is about 200.0 operations per second. The backend actually sustained 15000 / 60, which is 250.0, and that is what the new calculation gives, with one operation reported as late. A single slow answer costs the backend a fifth of its figure.

A short run shows the sampling error. With `--seconds 1` and 100 operations finished in time, a sampling loop that happens to wake at 1.25 seconds makes the present result 80.0, even if nobody is slow. Under the new calculation the result is 100.0, because the divisor is `options.seconds` and does not depend on when the main thread wakes.

The fix is a fixed window. It opens once when everyone is in, lasts exactly the requested time, and is the only thing that decides what counts. I represent it as `MeasuredWindow`, which holds its length and a `QElapsedTimer`. `isOpen()` answers both questions a member has: whether to begin another operation, and whether the one that has just succeeded finished in time.

The opening has to happen before anyone is released, and `std::barrier` already offers the place for that: its completion function runs after the last arrival and before any waiting thread continues. `OpenWindow` starts the timer there. The atomic deadline, with its largest possible `qint64` as a placeholder, then has no purpose. The timer is written once in the completion step, and the barrier orders that write before every later read, so no lock or atomic is needed. The completion function must be `noexcept`, which holds because it only starts a `QElapsedTimer`.

A smaller fix would read the elapsed time before the joins. That removes the wait for the slowest member, but the sampling sleep would still be in the divisor, and the late operations would still be in the numerator. Dividing each member's count by his own running time is another possibility. It includes operations that finish while the load is already falling away, though, and a figure for a given number of members should come from the time when all of them are still working.

I keep late operations in `readMs` and `writeMs`. They are often the slowest ones, precisely because a long operation is more likely to straddle the end, so dropping them would make the p99 look better than it is. A late save is also still acknowledged, so it must stay in `acknowledged` for the comparison with the stored rows. Only the throughput ignores it.

The printed counts of reads and saves therefore include late operations, and multiplying the throughput by the seconds no longer gives their sum. A reader would take that for a mistake, so the report gets one more line with the number that finished after the time. That number cannot exceed the number of members, because a member whose operation ends after the window has closed finds it closed at the next loop check and stops.

In `runMember` a read records its time and then uses `continue`, while a save records its time after the switch. Putting the window check into both places would make it easy for them to drift apart. I turn the two branches into a plain if and else, and record the time and the in-window count once after them. The order of the random draws stays as it is, so a member's seed still yields the same sequence of choices. An operation that throws skips the recording and goes to `noteError`, as it does now.

One case gives a result that may surprise. If every operation takes longer than the whole run, none finishes in time and the throughput is 0.0, while the late count shows that work was done. That is the honest answer for such a short run, and the remedy is a longer one. The divisor itself cannot be zero provided that `options.seconds` is kept at 1 or more when the command line is read, which is probably so but worth checking.

A check of the result should pin down that the throughput times the requested seconds, plus the late operations, equals the reads plus the saves, apart from the rounding of the printed decimal. It should also hold one member's answer back well past the end and confirm that the throughput does not fall with the length of that delay, while the delayed operation still appears in the latencies and in the late count.

@@ -18,10 +18,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <cstdio>
-#include <limits>
 #include <optional>
 #include <thread>
 
@@ -59,6 +57,8 @@
 struct ClientResult
 {
     QList<double> loginMs, readMs, writeMs;
+    // Reads and saves that succeeded before the measured window closed.
+    qint64 inWindow = 0;
     QMap<QString, int> errors;
     // Incremented only after the save call returns without throwing.
     QMap<QString, qint64> acknowledged; // saves acknowledged, by table
@@ -68,7 +68,10 @@
 
 struct Figures
 {
+    // Of the operations that finished within the time asked; lateOperations succeeded after it
+    // and count in the latencies, the reads and the writes only.
     double opsPerSecond = 0;
+    qint64 lateOperations = 0;
     double loginP50 = 0, loginP99 = 0, readP50 = 0, readP99 = 0, writeP50 = 0, writeP99 = 0;
     qint64 loggedIn = 0, reads = 0, writes = 0, errors = 0, lockedErrors = 0, reconnectFailures = 0;
     QMap<QString, qint64> acknowledged, stored;
@@ -125,10 +128,31 @@
     ++result.errors[(remote ? remote->message() : QString::fromUtf8(e.what())).left(100)];
 }
 
-// One member: logs in, waits for the others, then reads and saves until the deadline.
-void runMember(int index, quint16 port, const Options &options, std::barrier<> &start,
-               const std::atomic<qint64> &deadlineMs, const QElapsedTimer &clock, const QStringList &animals,
-               const QByteArray &picture, ClientResult &result)
+// The time that is measured: it opens when the last member is in and lasts as long as asked.
+// The clock is started once, by the barrier before it releases anyone, and only read after
+// that, so the threads share it without a lock.
+struct MeasuredWindow
+{
+    qint64 lengthMs = 0;
+    QElapsedTimer clock;
+
+    void open() noexcept { clock.start(); }
+    bool isOpen() const { return clock.elapsed() < lengthMs; }
+};
+
+// What the barrier runs once everyone has arrived, before anyone goes on.
+struct OpenWindow
+{
+    MeasuredWindow *window;
+
+    void operator()() noexcept { window->open(); }
+};
+
+using StartBarrier = std::barrier<OpenWindow>;
+
+// One member: logs in, waits for the others, then reads and saves until the window closes.
+void runMember(int index, quint16 port, const Options &options, StartBarrier &start, const MeasuredWindow &window,
+               const QStringList &animals, const QByteArray &picture, ClientResult &result)
 {
     BenchMember member(port, breeder(index));
     QElapsedTimer timer;
@@ -150,9 +174,9 @@
     QRandomGenerator random(quint32(index) * 7919u + 1);
     const QStringList farmAnimals = member.farmAnimals();
     int saves = 0;
-    // deadlineMs holds the largest qint64 until main stores the real deadline just after the
-    // barrier, so a member that starts first simply keeps running.
-    while (clock.elapsed() < deadlineMs) {
+    // The window is already open when the barrier releases the members. An operation begun
+    // inside it is left to finish, so at most one per member ends after it has closed.
+    while (window.isOpen()) {
         // bounded(100) yields 0 to 99, so writePercent 20 saves on 20 of every 100 turns on
         // average.
         const bool write = int(random.bounded(100)) < options.writePercent;
@@ -165,28 +189,32 @@
                     member.readFarmAnimals();
                 else
                     member.readAnimal(animals.at(int(random.bounded(quint32(animals.size())))));
-                result.readMs << timer.nsecsElapsed() / 1e6;
-                continue;
+            } else {
+                // Half coverings, a quarter births with their picture, a quarter death notices;
+                // each on a date of its own, as a member files them one after another.
+                const int save = saves++;
+                switch (save % 4) {
+                case 0:
+                case 2:
+                    member.saveCovering(QDate(2012, 8, 1).addDays(save % 150));
+                    ++result.acknowledged[QStringLiteral("lan_cob_temp")];
+                    break;
+                case 1:
+                    member.saveBirth(picture);
+                    ++result.acknowledged[QStringLiteral("zqpadreacaotemp")];
+                    break;
+                default:
+                    member.fileDeathNotice(farmAnimals.at(save % farmAnimals.size()),
+                                           QDate(2013, 1, 1).addDays(save % 40));
+                    ++result.acknowledged[QStringLiteral("zqcomunicado3")];
+                    break;
+                }
             }
-            // Half coverings, a quarter births with their picture, a quarter death notices;
-            // each on a date of its own, as a member files them one after another.
-            const int save = saves++;
-            switch (save % 4) {
-            case 0:
-            case 2:
-                member.saveCovering(QDate(2012, 8, 1).addDays(save % 150));
-                ++result.acknowledged[QStringLiteral("lan_cob_temp")];
-                break;
-            case 1:
-                member.saveBirth(picture);
-                ++result.acknowledged[QStringLiteral("zqpadreacaotemp")];
-                break;
-            default:
-                member.fileDeathNotice(farmAnimals.at(save % farmAnimals.size()), QDate(2013, 1, 1).addDays(save % 40));
-                ++result.acknowledged[QStringLiteral("zqcomunicado3")];
-                break;
-            }
-            result.writeMs << timer.nsecsElapsed() / 1e6;
+            // The latency counts whenever the operation ends, since leaving out the late ones
+            // would hide the slowest; the throughput takes only those that end in the window.
+            (write ? result.writeMs : result.readMs) << timer.nsecsElapsed() / 1e6;
+            if (window.isOpen())
+                ++result.inWindow;
         } catch (const std::exception &e) {
             noteError(result, e);
         }
@@ -224,23 +252,18 @@
     // One result per member. Each thread writes only its own, so they need no lock.
     std::vector<ClientResult> results(size_t(options.clients));
     std::vector<std::thread> threads;
-    QElapsedTimer clock;
-    // Set once every member is in: the members run from then on for the time asked.
-    std::atomic<qint64> deadline = std::numeric_limits<qint64>::max();
-    // Every member logs in first; the clock starts when the last one is in.
-    std::barrier start(options.clients + 1);
+    MeasuredWindow window;
+    window.lengthMs = qint64(options.seconds) * 1000;
+    // Every member logs in first; the barrier opens the window when the last one is in, before
+    // it releases any of them, so no operation begins outside the measured time.
+    StartBarrier start(options.clients + 1, OpenWindow{&window});
     for (int i = 0; i < options.clients; ++i)
-        threads.emplace_back(runMember, i, port, std::cref(options), std::ref(start), std::cref(deadline),
-                             std::cref(clock), std::cref(animals), std::cref(picture), std::ref(results[size_t(i)]));
-    // Must come before main arrives at the barrier, because members read the clock only after the
-    // barrier releases them.
-    clock.start();
+        threads.emplace_back(runMember, i, port, std::cref(options), std::ref(start), std::cref(window),
+                             std::cref(animals), std::cref(picture), std::ref(results[size_t(i)]));
     start.arrive_and_wait();
-    const qint64 loginsDoneMs = clock.elapsed();
-    deadline = loginsDoneMs + qint64(options.seconds) * 1000;
     Figures figures;
     // Samples the server's resident memory every 250 ms during the timed run and keeps the peak.
-    while (clock.elapsed() < deadline) {
+    while (window.isOpen()) {
         figures.peakServerKb = qMax(figures.peakServerKb, residentKb(server.pid()));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -248,10 +271,11 @@
     // last operation to finish.
     for (std::thread &t : threads)
         t.join();
-    const double elapsedSeconds = (clock.elapsed() - loginsDoneMs) / 1000.0;
 
     QList<double> logins, reads, writes;
+    qint64 inWindow = 0;
     for (const ClientResult &r : results) {
+        inWindow += r.inWindow;
         logins += r.loginMs;
         reads += r.readMs;
         writes += r.writeMs;
@@ -267,9 +291,11 @@
     }
     figures.reads = reads.size();
     figures.writes = writes.size();
-    // Only successful operations record a time, so errors do not count here: 12000 reads and 3000
-    // saves over 60 s gives 250 operations per second.
-    figures.opsPerSecond = double(reads.size() + writes.size()) / elapsedSeconds;
+    // Only operations that succeeded within the window count here, over the window's own length:
+    // 12000 reads and 3000 saves in 60 s gives 250 operations per second, however long the last
+    // member's last operation takes to finish after it.
+    figures.opsPerSecond = double(inWindow) / options.seconds;
+    figures.lateOperations = figures.reads + figures.writes - inWindow;
     figures.loginP50 = percentile(logins, 0.50);
     figures.loginP99 = percentile(logins, 0.99);
     figures.readP50 = percentile(reads, 0.50);
@@ -291,6 +317,7 @@
     printf("  members logged in         %10lld of %d   login p50 %8.2f ms   p99 %8.2f ms\n", f.loggedIn,
            options.clients, f.loginP50, f.loginP99);
     printf("  operations per second     %10.1f\n", f.opsPerSecond);
+    printf("  finished after the time   %10lld   (in the latencies, not in the throughput)\n", f.lateOperations);
     printf("  reads                     %10lld   p50 %8.2f ms   p99 %8.2f ms\n", f.reads, f.readP50, f.readP99);
     printf("  saves                     %10lld   p50 %8.2f ms   p99 %8.2f ms\n", f.writes, f.writeP50, f.writeP99);
     printf("  errors                    %10lld   (\"database is locked\": %lld)\n", f.errors, f.lockedErrors);
